When a nested transaction ends, the outer one takes over its objects exactly as they are. An object that the nested transaction got for writing but never changed therefore stays open for writing until the outermost transaction finishes, and it keeps out other code that only wants to read it. When a nested transaction ends, let such unchanged objects go back to being open for reading. They must still belong to the outer transaction and be closed by it. Objects that were changed stay open for writing. Code that wants to write an unchanged object afterwards gets it for writing again.

In endTransaction, the branch for a nested level does two things with the inner level: it merges the log into the outer log, and it appends the inner residents to outer.residents. The stubs themselves are not touched. Whatever the inner level holds for writing is still held for writing afterwards, with stub.writer and stub.transactionWrite set, and the outer level now answers for it.

That is right for an object that was changed, but it is wasteful for one that was only taken for writing as a precaution. A helper may open a nested transaction, ask for an object with AcDb::kForWrite, find that nothing needs doing and end the transaction. The database allows any number of readers but one writer, alone, so from then on an ordinary open for reading is refused with eWasOpenForWrite. This lasts as long as the outer levels run, and the code that is refused has no connection with the helper.

The stub already carries what I need to tell the two cases apart. AcDbStub::modified means that the object was changed since it was opened for write, and reopen clears it when it turns a read into a write. So a stub with transactionWrite set and modified clear is held for writing without any change so far. I put that test into a small function, writtenInVain, so that the condition has a name where it is used.

The end of a nested level is the natural moment to act. The code that asked for the write has finished its unit of work, and the residents are being walked over to the outer level anyway. The outermost level needs nothing, because its end gives up the objects altogether. Aborting needs nothing either: it already closes the residents of the level, whatever its depth.

One alternative is to close unchanged objects completely. I reject it because the outer transaction is expected to keep them open, and code there may still hold the pointer and read through it. Going back to reading keeps the pointer usable for reads and removes only the exclusive hold. Another alternative is to fall back only for residents marked upgraded. That would leave an object opened directly for writing as blocked as before, although its situation is the same.

The conversion itself exists already. For an upgraded resident, closeResident clears writer and transactionWrite, sets readers to 1 and sets transactionRead. The reverse stands in reopen. I move both into turnToReading and turnToWriting, next to each other, because endTransaction now needs the first one too and a second copy of those assignments could drift. Neither function touches openCounters().openObjects, and that is correct: one opening stays one opening when it changes its mode.

Take an object that the outer level reads and the inner level upgrades without changing it. Before the inner level ends, readers is 0, writer is true and modified is false. Under the present lines those values survive the end, and outer.residents holds two entries for the stub: the plain one and the upgraded one. Under the new lines readers is 1, transactionRead is true, writer is false, and only the plain entry remains.

Now take an object that the inner level opens directly for writing and changes. Its modified flag is true, so writtenInVain is false and the stub is left alone. Its plain entry moves to outer.residents and the object stays writable, as it does today. If the same object had not been changed, the entry would move just the same, but the stub would have readers at 1 and transactionRead set.

That last case creates a combination that closeResident has to cope with: a plain resident that was opened for writing and is now held for reading. It copes already, because it looks at the flags of the stub and not at the mode of the original request, so such a resident takes the transactionRead branch. I only extend the comment there, since the reason is no longer obvious.

The upgraded entries need more care. An upgraded entry exists so that closing turns the write back into a read, and once the stub is back to reading there is nothing left for it to do. One level may also hold both a plain and an upgraded entry for the same stub. The plain one comes first and already triggers the conversion, so the decision to drop the upgraded entry cannot depend on which entry converted the stub. I therefore check afterwards whether the stub still has transactionWrite, and skip an upgraded entry when it has not. This also drops an entry whose object has lost its class in the meantime, for which closeResident would return without doing anything.

Objects that an outer level holds for writing itself are not affected by an inner level that merely asks for them again. Such a request adds no entry to the inner residents, so the loop never meets the stub. The outer level keeps the write that it took, and only loses it if that level is itself nested and ends without a change.

There is one visible difference for callers. A pointer that was got for writing in a nested transaction, and was not used to change anything, is good only for reading once that transaction has ended. To write, the outer code calls getObject with AcDb::kForWrite again, and because transactionRead is set this goes through reopen. That request can now fail where it used to succeed at once, for example when another reader has opened the object in between or when mayWrite refuses. I think this is the right trade, because the other reader is exactly the one that the present behaviour locks out.

Undo is not influenced. The inner log is merged into the outer log before the residents are looked at, and it is merged whole, whatever the modified flags say. If the outer transaction aborts later, it has the same saved contents to restore as today.

A test should upgrade an object in a nested transaction, end it without a change, and check that isWriteEnabled is false, that isTransactionResident is still true and that an ordinary open for reading succeeds. The same should hold for an object opened directly for writing. Another case should change the object and check that it stays writable after the nested end. The last ones should request the write again from the outer level, and should end or abort the outermost level and check that openObjects is back at its starting value.

@@ -2,7 +2,8 @@
  * Keeps a stack of transaction levels, each with its own change log and the objects it opened or
  * upgraded. The database records changes into the logs listed in impl_.logs, and of these only the
  * innermost level's log, or the undo step's when no level is open, is ever listed. Ending a level
- * hands its log and objects to the next outer level; ending the outermost one closes its objects
+ * hands its log and objects to the next outer level, and the objects that it held for writing
+ * without changing them go back to reading on the way; ending the outermost one closes its objects
  * and merges the log into the undo step. Aborting closes the level's objects, reverts its log and
  * restores the modification count. getObject opens an object once per transaction stack and
  * upgrades it when asked to write later.
@@ -17,6 +18,35 @@
 AcDbTransactionManager::~AcDbTransactionManager() = default;
 
 namespace drafthost {
+
+namespace {
+
+// The next two turn the transactions' hold on a stub from reading to writing and back. It stays one
+// opening either way, so the open count is not touched.
+
+// The caller has made sure that the transactions' read is the only opening.
+void turnToWriting(AcDbStub& stub) {
+    stub.readers = 0;
+    stub.transactionRead = false;
+    stub.writer = stub.transactionWrite = true;
+    // The write starts unmodified, which writtenInVain relies on.
+    stub.modified = false;
+}
+
+// The stub must be written by the transactions, so there is no other reader to be counted.
+void turnToReading(AcDbStub& stub) {
+    stub.writer = stub.transactionWrite = false;
+    stub.readers = 1;
+    stub.transactionRead = true;
+}
+
+// Whether the transactions hold the stub for writing, and so keep all others out, though nothing
+// was changed since they took it.
+bool writtenInVain(const AcDbStub& stub) {
+    return stub.transactionWrite && !stub.modified;
+}
+
+}  // namespace
 
 Acad::ErrorStatus TransactionManager::startTransaction() {
     // Only the innermost level listens; its log is merged into the next one, at last into the undo step's,
@@ -45,11 +75,24 @@
         return Acad::eNoActiveTransactions;
     Level& level = *levels_.back();
     if (levels_.size() > 1) {
-        // The outer level takes over the inner one's objects, so they stay open until the
-        // outermost level ends or aborts.
+        // The outer level takes over the inner one's objects, so they stay open until an outer
+        // level aborts or the outermost one ends.
         Level& outer = *levels_[levels_.size() - 2];
         level.log.mergeInto(outer.log);
-        outer.residents.insert(outer.residents.end(), level.residents.begin(), level.residents.end());
+        for (const Resident& resident : level.residents) {
+            AcDbStub& stub = *resident.stub;
+            // What this level took for writing and left unchanged is only read from now on, so that
+            // others can read it too. Objects that an outer level took for writing are not among
+            // these residents and stay as they are.
+            if (writtenInVain(stub))
+                turnToReading(stub);
+            // An upgrade that is no longer in force leaves nothing to turn back later. This is asked
+            // of the stub, because the plain resident of the same stub comes first and may have
+            // turned it to reading already.
+            if (resident.upgraded && !stub.transactionWrite)
+                continue;
+            outer.residents.push_back(resident);
+        }
     } else {
         // Closing runs in reverse order, so an upgrade is undone before the plain open of the same
         // stub made earlier. Example: a read resident, then an upgraded one. The upgrade first
@@ -93,14 +136,10 @@
         return Acad::eWasOpenForNotify;
     if (const auto status = mayWrite(stub); status != Acad::eOk)
         return status;
-    // The transaction's read turns into its write: no readers remain and the write starts
-    // unmodified.
-    stub.readers = 0;
-    stub.transactionRead = false;
-    stub.writer = stub.transactionWrite = true;
-    stub.modified = false;
+    turnToWriting(stub);
     // Recorded as upgraded, so closing turns it back into one transaction read instead of closing
-    // it.
+    // it. The end of a nested level does the same when the object was not changed, and then drops
+    // this record.
     levels_.back()->residents.push_back({&stub, true});
     return Acad::eOk;
 }
@@ -122,7 +161,9 @@
         return Acad::eWasErased;
     if (mode == AcDb::kForNotify)
         return Acad::eInvalidOpenState;
-    // A stub already held by any level is not listed again, so each one is closed once.
+    // A stub already held by any level is not opened again, so each one is closed once. It may be
+    // held for reading although it was first got for writing, when a nested level ended without
+    // changing it; reopen then upgrades it like any other.
     if (stub.transactionRead || stub.transactionWrite) {
         if (const auto status = reopen(stub, mode); status != Acad::eOk)
             return status;
@@ -141,13 +182,12 @@
     if (resident.upgraded) {
         if (!stub.transactionWrite)
             return;  // its class went meanwhile, and nobody has it open any more
-        stub.writer = stub.transactionWrite = false;
-        stub.readers = 1;
-        stub.transactionRead = true;
+        turnToReading(stub);
         return;
     }
-    // A plain resident gives up its write or its one reader. The open count drops only when this
-    // actually closed something.
+    // A plain resident gives up its write or its one reader. The stub says which of them it is, not
+    // the mode it was opened in: one opened for writing is held for reading if a nested level ended
+    // without changing it. The open count drops only when this actually closed something.
     if (stub.transactionWrite)
         stub.writer = stub.transactionWrite = false;
     else if (stub.transactionRead)
